`msgtool --help` and `msgtool --version` exit 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A command that loses its output already fails with a one-line error, so a script that stores the version or a help page in a file gets an empty or cut file and no sign of it. When the help or version text cannot be written, the run should fail just as a command's run does: one `msgtool:` line on standard error and exit code 1. Successful help and version runs still exit 0, and usage errors still exit 2.

The gap is in the handler for `CLI::ParseError`. CLI11 treats `--help` and `--version` as parse errors whose exit code is 0, so `app.exit(e)` prints their text and the handler then returns 0 on the strength of that code alone. Nothing on this path asks whether the text was written. The comment there even says that the flush is left to `restore` on the way out, and the destructor of `Restore` flushes without looking at the result.

The information is already there. `std::cout` writes through `output`, a `CheckedOutput`, which keeps the errno of its first failed write and answers `failed()` from then on. `FinishOutput` turns that state into a `MsgError` of kind `OutputFailed`, but it is only called once a command has returned. The help and version path leaves `main` earlier, so the recorded failure is thrown away together with the buffer.

Take `msgtool --version` with standard output sent to `/dev/full`. The write fails with ENOSPC and `output` records it. Under the present lines `code` is 0, so the run returns 0 and standard error stays empty. Under the new lines `app.exit(e)` still gives 0, but `FinishOutput(output)` then throws with ENOSPC as its system error, one line starting with `msgtool: ` goes to standard error, and the exit code is 1.

A usage error has to keep its meaning. For an unknown option, `app.exit(e)` returns one of CLI11's nonzero codes, and both the present and the new lines turn it into 2. CLI11 sends that text to standard error, so there is nothing on standard output to check. I therefore return 2 before the check, which also keeps a broken standard output from turning a usage error into a 1.

`FinishOutput` reports by throwing, and an exception thrown inside the handler for `CLI::ParseError` would not reach the handlers of the second try block, because those guard only the code in their own block. It would leave `main` uncaught and end the process through `std::terminate`. So the call needs a small try block of its own inside the handler. Checking `output.failed()` there by hand would avoid the exception, but it would repeat both the rule of flushing before asking and the construction of the error, and those two should stay in one place.

With two places that can end in a failure, the printing of the failure line should be shared as well. I move the two existing handlers into a function, `ReportFailure`, which rethrows the current exception with `throw;` and catches it again by type. That keeps the order that matters: `std::bad_alloc` comes before `std::exception`, because it derives from it. It also keeps the system's text for ENOMEM in place of `what()`. A command that runs out of memory prints the same line as today and exits 1, and so does one that throws a `MsgError`.

Rethrowing works in the nested case too. Inside the inner handler, the exception being handled is the one from `FinishOutput`, not the outer `CLI::ParseError`, so `throw;` picks up the right one. The price is that `ReportFailure` may only be called from a catch block, since `throw;` with no active exception terminates the program. Its comment has to say so. Exceptions that do not derive from `std::exception` are still not caught by either call site, which matches the present behaviour.

I considered making the destructor of `Restore` do the check, since every return path passes through it. A destructor cannot change the value that `main` has already chosen to return, and throwing from it would terminate the program, so it is the wrong place. It keeps its flush for what a command wrote before it threw. In that case the command's own error is already the one reported, and a second loss of output adds nothing the user needs.

Several comments become false and need mending. The one in `FinishOutput` says that it is called inside the second try block, and the one on the destructor of `Restore` says it is there for the help and usage texts. The overview above `main` should also mention that help and version output can now fail a run. The one change a caller can notice is the exit code 1, with its error line, where a lost help or version text used to give 0. That includes a run started with standard output closed, where the write fails with EBADF.

A test should run `--version`, `--help` and the `--help` of one subcommand with standard output on `/dev/full`, where the system has it, and expect exit code 1 and a single line starting with `msgtool: ` on standard error. The same three calls with a working standard output should exit 0 with nothing on standard error. A usage error with standard output on `/dev/full` should still exit 2, which pins down that the order of the two checks is deliberate.

@@ -22,17 +22,32 @@
 
 namespace {
 
-// Standard output once a command has written all it had: everything flushed, or the
-// failure that lost part of it.
+// Standard output once a run has written all it had, be it a command's result or the text of
+// --help or --version: everything flushed, or the failure that lost part of it.
 void FinishOutput(msgtool::CheckedOutput& output) {
   // The flush hands the last buffered characters to `output`, so failed() is asked only after
   // every byte has been tried. Asked before it, a failure in the final piece would go unseen.
   std::cout.flush();
   if (output.failed()) {
-    // main calls this inside its second try block, so a lost write fails the run even when the
-    // command itself returned success.
+    // main calls this inside a try block at the end of either stage, so a lost write fails the
+    // run even when everything else succeeded.
     throw msg::MsgError(msg::ErrorKind::OutputFailed, msg::ErrorDetails().System(output.error()));
   }
+}
+
+// Prints the one line for the exception being handled and returns the exit code of a failure.
+// To be called from a catch block only: `throw;` needs an exception to throw again.
+int ReportFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // bad_alloc derives from std::exception, so its handler has to come first. The system's text
+    // for ENOMEM replaces what(), whose wording depends on the library.
+    std::cerr << "msgtool: " << msg::SystemErrorText(ENOMEM) << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "msgtool: " << e.what() << '\n';
+  }
+  return 1;
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
 // Control passes through two stages. Parsing fills the local variables that the options are bound
 // to, then the one chosen subcommand runs with them and its return value becomes the exit code.
 // Each stage has its own try block because usage errors and failures of a command exit with
-// different codes.
+// different codes. --help and --version end the run in the first stage; when their text cannot be
+// written, that is a failure like a command's, not a usage error.
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // The arguments as UTF-8: argv holds them in the ANSI code page, which may lose
@@ -72,7 +88,10 @@
   // locals are destroyed in reverse order.
   struct Restore {
     std::streambuf* previous;
-    ~Restore() {  // before `output` goes: --help and usage texts are written by now
+    // Runs before `output` goes. A run that succeeds has been flushed and checked by FinishOutput;
+    // this flush is for what a command wrote before it threw. A loss here is not reported, as the
+    // run has failed already.
+    ~Restore() {
       std::cout.flush();
       std::cout.rdbuf(previous);
     }
@@ -204,12 +223,18 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version exit 0; every usage error exits 2.
-    const int code = app.exit(e);
-    // app.exit has already printed the help, version or error text and returned CLI11's own code.
-    // Its various nonzero codes are all folded into 2. What it wrote to std::cout is flushed by
-    // `restore` on the way out.
-    return code == 0 ? 0 : 2;
+    // app.exit prints the help, version or error text and returns CLI11's own code. Its various
+    // nonzero codes are usage errors, all folded into 2; their text goes to standard error, so
+    // there is no standard output to check.
+    if (app.exit(e) != 0) return 2;
+    // --help and --version exit 0, but only once their text has been written. The handlers of the
+    // second stage do not cover this one, so a lost write is caught here.
+    try {
+      FinishOutput(output);
+    } catch (const std::exception&) {
+      return ReportFailure();
+    }
+    return 0;
   }
 
   try {
@@ -238,13 +263,7 @@
     // reported, and `restore` still flushes what was written.
     FinishOutput(output);
     return code;
-  } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so its handler has to come first. The system's text
-    // for ENOMEM replaces what(), whose wording depends on the library.
-    std::cerr << "msgtool: " << msg::SystemErrorText(ENOMEM) << '\n';
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << "msgtool: " << e.what() << '\n';
-    return 1;
+  } catch (const std::exception&) {
+    return ReportFailure();
   }
 }
